A palette picture is accepted today even when its palette is missing, malformed, repeated or placed after the image data. The result then goes to Qt's reader, which cannot colour the pixels, and the check gives no reason. Such a picture should be refused with a reason that says what is wrong with the palette. A tRNS chunk that does not suit the picture's colour type or palette, repeats an earlier usable one, or follows the image data should be left out of the result without refusing the file. PLTE chunks in pictures of other colour types should pass as they do now.

The walk in `checkPagePng` treats PLTE and tRNS exactly like gAMA, cHRM and sRGB: if the name matches, the whole chunk is appended to `check.png`. Neither its length nor its position is examined, and the picture's colour type is not consulted. Once IEND has passed, the function asks for image data, calls `inflater->finish()` and returns `check`. Nothing between those steps asks whether a picture that needs a palette has one.

That matters for colour type 3. Its samples are indices, so the picture has no colours until PLTE supplies them. If PLTE is absent and the zlib stream is sound, `refusal` stays empty and `accepted()` returns true. The header describes `png` as ready for Qt's reader, and for this file that is not so. The reader probably fails there, and the caller has no explanation to show, although `refusal` exists to carry one.

tRNS has a milder form of the same gap. What it may contain depends on the colour type: one 16-bit sample for grey, three for RGB, and up to one alpha byte per palette entry for a palette picture. A chunk that fits none of these decides no pixels, yet it is copied into a result that is documented as holding just the chunks that do.

Both rules need a little state that outlives a single chunk: the colour type from IHDR, the number of palette entries and whether a usable tRNS has been taken. I could add three more local variables to the walk, but that loop already carries several flags. `CappedInflater` suggests a better shape, since it takes what IHDR determines, is fed as chunks pass and has a `finish` that returns a reason or an empty string. A small class called `ColourTables` follows the same convention, so the call sites look familiar.

The two chunks deserve different treatment. A palette picture with a bad PLTE cannot be drawn, so `takePalette` returns a reason and the walk refuses the file. A bad tRNS only loses transparency that no decoder could apply sensibly, so `takeTransparency` returns a bool and the walk simply does not append the chunk. That matches how the walk already treats other ancillary chunks, which it drops without complaint. Refusing there would reject files that probably still display today.

For a palette picture, `takePalette` refuses a chunk that comes after image data, then a second PLTE, then a length that does not describe 1 to 256 whole entries of three bytes. Take a PLTE of 47 bytes. Under the present lines it is appended and the picture goes on to be accepted if its stream is good. Under the new lines 47 is not a multiple of 3, so the reason reads "the PLTE chunk holds 47 bytes where a palette has 1 to 256 entries of 3 bytes". A PLTE of 48 bytes gives 16 entries and is kept, as it is now.

A stricter limit is possible, because a picture of 4 bits can index only 16 entries. I leave that out deliberately. Surplus entries are untidy, but no index can reach them, and a decoder can ignore them. A file with 20 entries at 4 bits passes now, and refusing it would take away a picture that can be drawn. The comment beside the limit records this, so that nobody tightens it without thinking about those files.

For every other colour type, `takePalette` returns an empty string straight away, and the chunk is appended as before. In an RGB or RGBA picture PLTE is only a suggestion for displays with few colours, and the pixels do not depend on it. In a grey picture it has no use at all. I could drop it in those cases, but this would alter results for pictures that have nothing wrong with them, and the present need does not call for it.

The tRNS rule is easiest to see with the 48-byte palette. A tRNS of 16 bytes fits the 16 entries and is kept. A tRNS of 17 bytes has one alpha value more than there are colours. The present lines copy it, while the new lines leave it out, and the file is still accepted. If tRNS arrives before PLTE in a palette picture, `m_entries` is still 0, so no length can fit and the chunk is left out. An order check therefore needs no flag of its own.

Pictures with their own alpha channel, colour types 4 and 6, fall into the default case of `transparencyFits`, so a tRNS there is left out whatever its length. The flag `m_hasTransparency` is set only when a chunk is actually taken. A malformed tRNS followed by a good one therefore keeps the good one, and a repeat after a good one is dropped.

The missing palette needs a place to be detected. The first IDAT is the earliest moment, and stopping there would save inflating the stream. I prefer to ask after `inflater->finish()`, because a file with a broken stream and no palette then keeps the refusal text that it gets today. The cost is small, since the inflater is already capped at the size the rows need. A misplaced PLTE needs no waiting, because the walk passes `seenIdat` and it is refused as soon as it is met. The reason for a late palette is thus more precise than merely saying that there is none.

`ColourTables` can be built only once the colour type is known, which is where the inflater is created. I hold it in a `std::unique_ptr` beside the inflater. The object is tiny and could live without the heap, but the same lifetime rule and the same explanation then cover both. The comment at that point has to speak of the two objects, and so does the reason they are safe to dereference: IHDR must come first, so every later branch has them.

Two other comments need care. The one at the end of the walk says that any other ancillary chunk is left out, which would no longer tell the whole story once a misfit tRNS is left out in a branch of its own. The summary at the top should mention the palette and transparency rules, as it describes the rest of the checking in that detail. No declaration changes, and `PngCheck` still carries everything a caller needs.

A test should pin down both sides of each boundary. For a palette picture, it should refuse a missing PLTE, lengths of 0, 47 and 771 bytes, a second PLTE and one after IDAT, and it should accept 3 and 768 bytes. For tRNS, it should look at the resulting bytes: 16 alpha values against 16 entries stay, while 17 disappear and the file is still accepted. Grey should keep 2 bytes, RGB should keep 6, and RGBA should keep none. An RGB picture with a PLTE should come through with that chunk still in place.

@@ -5,6 +5,8 @@
  * Every IDAT payload is fed to the inflater, and its finish call after IEND demands that the
  * stream end at exactly that size. Kept chunks are appended to the result as they pass, so a
  * refusal at any point returns a fresh PngCheck with only the reason set.
+ * ColourTables follows PLTE and tRNS: a palette picture without one usable palette ahead of its
+ * image data is refused, and a tRNS chunk that does not suit the picture is left out.
  */
 #include "viewer/PngCheck.h"
 
@@ -204,6 +206,84 @@
     qint64 m_produced = 0;
     bool m_ready = false;
     bool m_ended = false;
+};
+
+// Follows the PLTE and tRNS chunks of one picture and tells which of them are usable. A palette
+// picture has no colours without its PLTE, so a fault there refuses the file; a faulty tRNS only
+// loses its transparency, so the walk leaves that chunk out and goes on.
+class ColourTables
+{
+public:
+    explicit ColourTables(int colourType) : m_colourType(colourType) {}
+
+    // Returns an empty string when the PLTE chunk may be kept, else why the picture is refused.
+    QString takePalette(quint32 length, bool afterImageData)
+    {
+        // In any other colour type the pixels do not depend on PLTE, so it passes unexamined.
+        if (m_colourType != kPaletteType) {
+            return {};
+        }
+        if (afterImageData) {
+            return QStringLiteral("the PLTE chunk comes after the image data");
+        }
+        if (m_entries != 0) {
+            return QStringLiteral("a second PLTE chunk");
+        }
+        // More entries than the bit depth can index are let through: no index reaches them, and
+        // the picture can still be drawn.
+        if (length == 0 || length % kEntrySize != 0 || length > kMaxEntries * kEntrySize) {
+            return QStringLiteral("the PLTE chunk holds %1 bytes where a palette has 1 to %2 entries of %3 bytes")
+                .arg(length)
+                .arg(kMaxEntries)
+                .arg(kEntrySize);
+        }
+        m_entries = length / kEntrySize;
+        return {};
+    }
+
+    // Returns whether the tRNS chunk belongs in the result. Only the first usable one does.
+    bool takeTransparency(quint32 length, bool afterImageData)
+    {
+        if (afterImageData || m_hasTransparency || !transparencyFits(length)) {
+            return false;
+        }
+        m_hasTransparency = true;
+        return true;
+    }
+
+    // After IEND: a palette picture must have had its palette by now.
+    QString finish() const
+    {
+        if (m_colourType == kPaletteType && m_entries == 0) {
+            return QStringLiteral("the picture uses a palette but has no PLTE chunk");
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kPaletteType = 3;
+    static constexpr quint32 kEntrySize = 3; // red, green, blue
+    static constexpr quint32 kMaxEntries = 256;
+
+    bool transparencyFits(quint32 length) const
+    {
+        switch (m_colourType) {
+        case 0: // grey: one 16-bit sample names the transparent shade
+            return length == 2;
+        case 2: // RGB: three 16-bit samples name the transparent colour
+            return length == 6;
+        case kPaletteType:
+            // One alpha byte per entry, and the last entries may go without. Before PLTE there
+            // are no entries, so a tRNS ahead of it never fits.
+            return length != 0 && length <= m_entries;
+        default: // the other types carry their own alpha
+            return false;
+        }
+    }
+
+    int m_colourType;
+    quint32 m_entries = 0; // stays 0 until a palette picture's PLTE is taken
+    bool m_hasTransparency = false;
 };
 
 // Every caller passes a non-empty reason, so accepted() is false and png and size stay empty.
@@ -270,6 +350,7 @@
     check.png.append(bytes.data(), kSignatureSize);
 
     std::unique_ptr<CappedInflater> inflater;
+    std::unique_ptr<ColourTables> tables;
     bool seenIhdr = false;
     bool seenIdat = false;
     bool idatRunOver = false;
@@ -346,9 +427,10 @@
             }
             // Both sides are at most 4096 here, so they fit in int.
             check.size = QSize(int(width), int(height));
-            // The inflater exists only from here on; since IHDR must come first, the IDAT branch
-            // always has one.
+            // The inflater and the colour tables exist only from here on; since IHDR must come
+            // first, the branches for the later chunks always have them.
             inflater = std::make_unique<CappedInflater>(dataSize);
+            tables = std::make_unique<ColourTables>(colourType);
             check.png.append(chunk, chunkSize);
             continue;
         }
@@ -374,14 +456,25 @@
         if (name == "IEND") {
             seenIend = true;
             check.png.append(chunk, chunkSize);
-        } else if (name == "PLTE" || name == "tRNS" || name == "gAMA" || name == "cHRM" || name == "sRGB") {
+        } else if (name == "PLTE") {
+            const QString why = tables->takePalette(length, seenIdat);
+            if (!why.isEmpty()) {
+                return refuse(why);
+            }
+            check.png.append(chunk, chunkSize);
+        } else if (name == "tRNS") {
+            // One that does not suit the picture decides no pixels and is left out.
+            if (tables->takeTransparency(length, seenIdat)) {
+                check.png.append(chunk, chunkSize);
+            }
+        } else if (name == "gAMA" || name == "cHRM" || name == "sRGB") {
             check.png.append(chunk, chunkSize);
         } else if (name == "IHDR") {
             return refuse(QStringLiteral("a second IHDR chunk"));
         } else if ((type[0] & 0x20) == 0) {
             return refuse(QStringLiteral("an unknown critical chunk %1").arg(QLatin1String(type, 4)));
         }
-        // Any other ancillary chunk is left out.
+        // Any other ancillary chunk is left out, as a tRNS that does not fit was above.
     }
 
     // Reached only after IEND, so every IDAT has already been fed.
@@ -392,5 +485,9 @@
     if (const QString why = inflater->finish(); !why.isEmpty()) {
         return refuse(why);
     }
+    // Asked last, so a file whose image data is faulty too is refused for the image data.
+    if (const QString why = tables->finish(); !why.isEmpty()) {
+        return refuse(why);
+    }
     return check;
 }
